When a finished file cannot be opened in the preview, or its form or article cannot be shown, the download manager screen leaves no trace of the cause. Some of these attempts end in complete silence. Please have each such failure leave a diagnostic line saying which action failed, why, and for which file, so the cause can be found afterwards. What the user sees must stay the same.

Three methods act on `m_selectedFile`: `openWithOtherInstalledApp`, `openForm` and `loadArticle`. Each returns at once when no file is selected. `openWithOtherInstalledApp` also returns when `finishedFilePath` gives an empty path, so a tap on a finished file can do nothing at all. The other two call `sourceNotAvailable()` when `QXScreenRegistry` answers `NotAvailable`. That call always shows the same fixed text, so what it tells the user does not depend on which record or which method was involved. In all of these cases, nothing in these methods records the cause.

I want one line per failure, written where the cause is still known. Logging inside `sourceNotAvailable` would be shorter, but by then the difference between a form and an article is gone, and the silent returns never reach it. Logging inside `finishedFilePath` is no better, because it only builds a path and does not know which action needed it. So a small local helper, `logNotOpened`, takes the action, the reason and the record, and the three methods call it. It writes to `std::clog`, since the standard library is enough here and nothing has to change in another file. Ending the line with `std::endl` flushes it at once, so it is not left in a buffer if the program stops soon afterwards.

The line identifies the file by `formId`, `instanceId` and `nameOnDisk`. These are the same values `finishedFilePath` passes to `attachmentSubpath`, so they lead to the file's place in the attachments folder. `QXFileModel::text` gives an empty text for a missing value, so a record without a form id simply shows empty quotes. The helper takes the shared pointer rather than a reference because one of the reasons is that there is no record; in that case it leaves the bracketed part out. An empty path means there is no attachments folder, as `join` on an existing folder should always give some text, so the reason can say so directly.

Take a record with form id 12, instance id 34 and the name a.docx on disk, for which `openFormInstance` answers `NotAvailable`. Today only `sourceNotAvailable()` runs. With the change, the log first receives "QXDownloadManagerViewController: openForm: no screen shows the source (form id '12', instance id '34', file 'a.docx')", and then the same call follows. If `loadArticle` runs with a null `m_selectedFile`, it returns silently today; afterwards it still returns, but leaves "QXDownloadManagerViewController: loadArticle: no file is selected".

The early returns, the arguments to the registry and the calls to `sourceNotAvailable()` stay as they are. Any registry result other than `NotAvailable` still ends the method without a message and is not logged, since it does not mean that the source is missing. The comment in `openForm` needs to mention the log as well. A test can swap the stream buffer of `std::clog`, call `openForm` and `loadArticle` with no file selected, and check that each writes one line with its own name and no bracketed part. A second test can check that a `NotAvailable` answer logs the record's ids.

@@ -38,10 +38,23 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace qx;
 
 namespace {
+
+// Writes one line to the log stream when a finished file or its source could not be opened. The
+// file is named by the values its path is built from; without a record only the reason is given.
+void logNotOpened(const char* action, const char* reason, const std::shared_ptr<QXFileModel>& record)
+{
+    std::clog << "QXDownloadManagerViewController: " << action << ": " << reason;
+    if (record) {
+        std::clog << " (form id '" << QXFileModel::text(record->formId()) << "', instance id '" << QXFileModel::text(record->instanceId())
+                  << "', file '" << QXFileModel::text(record->nameOnDisk()) << "')";
+    }
+    std::clog << std::endl;
+}
 
 Size managerScreenSize()
 {
@@ -784,11 +797,15 @@
 
 void QXDownloadManagerViewController::openWithOtherInstalledApp()
 {
-    if (!m_selectedFile)
-        return;
+    if (!m_selectedFile) {
+        logNotOpened(__func__, "no file is selected", m_selectedFile);
+        return;
+    }
     std::string path = finishedFilePath(*m_selectedFile);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        logNotOpened(__func__, "there is no attachments folder", m_selectedFile);
+        return;
+    }
     auto preview = std::make_shared<FilePreviewController>(path);
     preview->setTitle(m_selectedFile->shownName());
     presentViewController(preview, true);
@@ -796,22 +813,30 @@
 
 void QXDownloadManagerViewController::openForm()
 {
-    if (!m_selectedFile)
-        return;
-    // Only the NotAvailable result is told to the user here; any other result ends the method
-    // without a message.
+    if (!m_selectedFile) {
+        logNotOpened(__func__, "no file is selected", m_selectedFile);
+        return;
+    }
+    // Only the NotAvailable result is logged and told to the user here; any other result ends the
+    // method without a message.
     if (QXScreenRegistry::openFormInstance(*this, m_selectedFile->fileName(), m_selectedFile->formId(), m_selectedFile->instanceId(), false)
-        == QXScreenRegistry::OpenResult::NotAvailable)
+        == QXScreenRegistry::OpenResult::NotAvailable) {
+        logNotOpened(__func__, "no screen shows the source", m_selectedFile);
         sourceNotAvailable();
+    }
 }
 
 void QXDownloadManagerViewController::loadArticle()
 {
-    if (!m_selectedFile)
-        return;
+    if (!m_selectedFile) {
+        logNotOpened(__func__, "no file is selected", m_selectedFile);
+        return;
+    }
     // An article is opened by the record's instance id alone, without a form id.
-    if (QXScreenRegistry::openArticle(*this, m_selectedFile->fileName(), m_selectedFile->instanceId()) == QXScreenRegistry::OpenResult::NotAvailable)
+    if (QXScreenRegistry::openArticle(*this, m_selectedFile->fileName(), m_selectedFile->instanceId()) == QXScreenRegistry::OpenResult::NotAvailable) {
+        logNotOpened(__func__, "no screen shows the source", m_selectedFile);
         sourceNotAvailable();
+    }
 }
 
 void QXDownloadManagerViewController::sourceNotAvailable()
